Starting a fade on a 3D element while an earlier fade on that element is still running leaves both of them active. They overwrite each other's alpha, and a fade-out that finishes after a newer fade-in has begun hides the element and disables its collider, so something just asked to appear ends up invisible. The most recent fade should decide the result. The earlier fade should stop at once, and its completion callback should not run. Other animations on the same object must carry on, and a callback must still be able to start the next fade.

Both renderer overloads of the fades start a fresh engine::Tween::Value on the renderer's object and discard the handle it returns. Nothing remembers that a fade is in progress, so a second call on the same renderer simply adds a second tween. Each of the two tweens calls SetAlpha on the same material on every step, and each later runs its own completion.

The completion is the harmful part. When a fade-out ends, it calls SetVisibility(r.get(), false) whatever has happened since it started. If the call came through the object overload, the wrapped callback also switches off the collider. A fade-in enables the renderer only once, at its start, so nothing switches it back on afterwards.

Take FadeOut(renderer, 1) at time 0 and FadeIn(renderer, 1) at time 0.5, with the default linear easing. At 0.9 the present code writes 0.1 from the fade-out and 0.4 from the fade-in in the same frame, and whichever tween steps last wins. At about 1.0 the fade-out completes and disables the renderer. At about 1.5 the fade-in reaches alpha 1 on a renderer that is disabled, so the element is fully opaque and invisible.

With the new code, the FadeIn call at 0.5 kills the fade-out first. Alpha drops to 0, the renderer is enabled, and only the fade-in writes alpha from then on: 0.4 at 0.9 and 1 at about 1.5. Nothing disables the renderer at 1.0. If both calls use the object overloads, the collider also stays on, because the wrapper that would have disabled it is part of the killed tween's completion.

The opposite order has the same cause. With FadeIn(renderer, 1) at time 0 and FadeOut(renderer, 0.3) at 0.5, the element is hidden at about 0.8 today, but the fade-in keeps raising alpha until it reaches 1 at about 1.0. Code that later enables the renderer without setting alpha would show it fully opaque. Once FadeOut stops the fade-in, alpha ends at 0 and stays there. This order matters in practice, since the frameless text dialog fades the same kind of TextMesh in and out with one shared duration.

Tween::KillAll looks like the shortest fix, but it kills every tween the object owns. A move or rotation running on the same object would freeze halfway because its opacity changed. I therefore keep the TweenHandle of each fade and kill just that one. The handle also acts on the world its tween belongs to, so it does not matter which world is current.

The header stays as it is and D3Utils has no instance state, so the handles live in a list local to this source file. I key the list by renderer and not by GameObject, because two renderers on one object can legitimately fade independently. Each entry holds a Ref, so a renderer that has been destroyed reads as null and a new renderer at the same address cannot be mistaken for it. Entries whose tween is no longer alive are removed whenever the list is cleaned, so objects destroyed in the middle of a fade do not pile up there.

A callback that starts the next fade on the same element needs care. The finished fade is still in the list at that moment, and StopFade would call Kill on a tween whose completion is currently executing. Whether TweenSystem tolerates that probably depends on when it marks the slot as finished, and I do not want to rely on it. Each completion therefore removes its own entry with ForgetFade, which does not touch the tween, before it changes visibility or runs the callback. The new fade then finds nothing to stop and registers itself normally.

The caller can notice one further difference: the callback of a stopped fade no longer runs. I considered running it early or at its original time, but a fade-out callback typically follows up on the element being gone, which is false once it has been faded in again. Dropping it also matches Kill, which ends a tween without completing it. The callers I know of pass no callback to the fades, so they are not affected, and I state the rule in the comment at the top of the file.

I leave the alpha ranges alone. FadeIn still starts at 0, and FadeOut still runs down from 1 even when it interrupts a fade-in at 0.3, as its comment already describes for an object at 0.5. Picking up from the current alpha would be a separate visual decision. Direct calls to SetAlpha or SetVisibility do not stop a fade either, and the fade steps themselves go through SetAlpha.

The object and renderer overloads can also be mixed. If FadeOut(object) is followed by FadeOut(renderer) before it ends, the collider stays enabled, because the later call asked for the renderer only. That follows from letting the most recent fade decide, and it agrees with the comment that the renderer overload switches off just the renderer.

A test should start a one-second FadeOut on an object with a renderer and a collider, call FadeIn halfway, step past both end times, and expect both components enabled, alpha 1, and only the fade-in's callback run. The reverse order should end disabled with alpha 0. Two more cases are worth pinning down: a Tween::Move on the same object still reaches its target when a fade is replaced, and a FadeIn started from a FadeOut callback runs to its end and calls its own callback.

@@ -3,9 +3,12 @@
  * the overloads that take an object look up its renderer and hand over to the renderer overloads,
  * which do the work and ignore null. A fade is a value tween whose steps call SetAlpha and whose
  * completion runs the callback last. With no renderer no tween starts, so the callback is not run
- * either.
+ * either. A renderer runs one fade at a time: a new fade stops the one still running, and the
+ * callback of the stopped fade is not run.
  */
 #include "app/ui/panels/d3_utils.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/tween.h"
@@ -16,6 +19,39 @@
 
 engine::Renderer* RendererOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// A fade that was started, with the renderer it works on.
+struct Fade {
+    engine::Ref<engine::Renderer> renderer;
+    engine::TweenHandle tween;
+};
+
+// The fades of all worlds; each handle acts on the world of its own tween.
+std::vector<Fade>& Fades() {
+    static std::vector<Fade> fades;
+    return fades;
+}
+
+// Removes the renderer's entry without touching its tween. Entries whose tween is gone, for
+// example because its object was destroyed, are removed along with it.
+void ForgetFade(const engine::Renderer* renderer) {
+    std::erase_if(Fades(), [renderer](const Fade& f) {
+        return f.renderer.get() == renderer || !f.tween.IsAlive();
+    });
+}
+
+// Kills the renderer's running fade, if any. Other tweens of its object keep running, which
+// Tween::KillAll would not allow.
+void StopFade(const engine::Renderer* renderer) {
+    for (Fade& f : Fades()) {
+        if (f.renderer.get() == renderer) f.tween.Kill();
+    }
+    ForgetFade(renderer);
+}
+
+void TrackFade(engine::Renderer* renderer, const engine::TweenHandle& tween) {
+    Fades().push_back({renderer, tween});
 }
 
 }  // namespace
@@ -51,23 +87,31 @@
 
 void D3Utils::FadeIn(engine::Renderer* renderer, float delay, Callback callback) {
     if (!renderer) return;
+    // A fade-out still running would hide the renderer again when it ends.
+    StopFade(renderer);
     // Alpha drops to 0 before the renderer is enabled, so the object does not appear at its old
     // alpha.
     SetAlpha(renderer, 0);
     renderer->setEnabled(true);
     engine::Ref<engine::Renderer> r(renderer);
-    engine::Tween::Value(renderer->gameObject(), 0, 1, delay)
-        .OnUpdate([r](float v) { SetAlpha(r.get(), v); })
-        .OnComplete([callback = std::move(callback)] {
-            if (callback) callback();
-        });
+    engine::TweenHandle tween =
+        engine::Tween::Value(renderer->gameObject(), 0, 1, delay)
+            .OnUpdate([r](float v) { SetAlpha(r.get(), v); })
+            .OnComplete([r, callback = std::move(callback)] {
+                // Forgotten first, so a fade started by the callback does not kill this tween
+                // while it is completing.
+                ForgetFade(r.get());
+                if (callback) callback();
+            });
+    TrackFade(renderer, tween);
 }
 
 void D3Utils::FadeOut(engine::GameObject* object, float delay, Callback callback) {
     if (!object) return;
     engine::Ref<engine::GameObject> o(object);
     // The renderer overload switches off just the renderer, so this wrapper adds the collider
-    // before the caller's callback runs.
+    // before the caller's callback runs. Neither happens when a newer fade stops this one, so an
+    // object that is faded in again keeps its collider.
     FadeOut(RendererOf(object), delay, [o, callback = std::move(callback)] {
         SetVisibility(o.get(), false);
         if (callback) callback();
@@ -77,14 +121,20 @@
 void D3Utils::FadeOut(engine::Renderer* renderer, float delay, Callback callback) {
     if (!renderer) return;
     engine::Ref<engine::Renderer> r(renderer);
+    // A fade-in still running would keep raising the alpha against this fade.
+    StopFade(renderer);
     // Alpha is not preset to 1: an object at 0.5 stays there until the first step, then runs down
     // from the top.
-    engine::Tween::Value(renderer->gameObject(), 1, 0, delay)
-        .OnUpdate([r](float v) { SetAlpha(r.get(), v); })
-        .OnComplete([r, callback = std::move(callback)] {
-            SetVisibility(r.get(), false);
-            if (callback) callback();
-        });
+    engine::TweenHandle tween =
+        engine::Tween::Value(renderer->gameObject(), 1, 0, delay)
+            .OnUpdate([r](float v) { SetAlpha(r.get(), v); })
+            .OnComplete([r, callback = std::move(callback)] {
+                // Forgotten before the callback, as in FadeIn.
+                ForgetFade(r.get());
+                SetVisibility(r.get(), false);
+                if (callback) callback();
+            });
+    TrackFade(renderer, tween);
 }
 
 void D3Utils::SetTexture(engine::GameObject* object, std::shared_ptr<engine::Texture2D> texture) {
